When a node offers both a border-layer edge outside the list and a listed edge that could continue the chain, GetChain takes whichever the node lists first, so a connector can displace a listed edge. Let usable listed edges go first, because AddExitEntrance relies on the chain counters.

At each node, GetChain goes through at.m_meetingEdges and takes the first usable edge. An edge found in local and an unlisted edge on kRouteSorterBorderLayer have equal standing, so the node's order alone decides between them. A connector is meant to bridge a gap between edges of the side, but here it can be taken where there is no gap. The walk then leaves through the connector and does not go back for the listed edge.

Suppose the side holds A and B, and the walk arrives by A at a node whose meeting edges are A, X, B, where X is an unlisted border-layer edge. If nothing continues beyond X or B, the walk from A currently gives A, X with a count of 2, and B is missed. With the new rule it gives A, B, also with a count of 2, and X is not inserted. If the node lists A, B, X instead, both versions give A, B.

I want to know before the selection loop whether the node still offers a listed edge that can be used, and to accept a connector only if it does not. Membership in local is the right test, because a listed edge is erased from it once taken. The edge must also load and must not be a clone, since clones never continue a chain. Without those two checks, an unusable listed edge would block the connector and end the walk early. Sorting the meeting edges would also work, but a sort that is not stable could disturb the node's order among edges of the same kind, which I want to keep.

This remains a greedy walk. If B is a dead end while X leads to several more listed edges, the chain from A can now be shorter than before; I accept that, as weighing branches would be a different algorithm. The extra check also loads a listed edge a second time. Tests should pin down the A, X, B order, a node where only X leads on, and a node where the remaining listed edge is a clone, so that X is still taken.

@@ -179,8 +179,19 @@
         if (at.m_meetingEdges.empty())
             AssertionFailed(kRouteSorterSource, 231);
         bool moved = false, connecting = false;
-        // The first usable edge in the node's order is taken, without weighing alternatives or
-        // going back. The best chain therefore comes from comparing starts, not branches.
+        // Whether the node still offers an edge of the side that can continue the chain: taken
+        // edges have left the local map, and a clone never continues a chain.
+        bool ownAhead = false;
+        for (const dbReference<DbRoutingEdge>& meeting : at.m_meetingEdges) {
+            DbRoutingEdge listed;
+            if (local.count(meeting.getOid()) != 0 && load(meeting, listed) && !listed.IsClone()) {
+                ownAhead = true;
+                break;
+            }
+        }
+        // Edges of the side go before connecting ones. Within each kind the first usable edge in
+        // the node's order is taken, without weighing alternatives or going back. The best chain
+        // therefore comes from comparing starts, not branches.
         for (const dbReference<DbRoutingEdge>& meeting : at.m_meetingEdges) {
             const oid_t id = meeting.getOid();
             if (taken.count(id) != 0)
@@ -197,7 +208,8 @@
                 out.append(own->second);
                 lastInternal = own->second.m_internalLocation;
                 local.erase(own);
-            } else if (candidate.m_layer == kRouteSorterBorderLayer) {
+            } else if (!ownAhead && candidate.m_layer == kRouteSorterBorderLayer) {
+                // No edge of the side leads on from this node, so a connector may bridge the gap.
                 LocationEdge connector;
                 connector.m_routingEdgeReference = meeting;
                 connector.m_directionAB = true;
